Two screenshot cases, the one for a successful save and the one for a store that refuses the row, each register their own observer for TRItemImportNotification and remove it by hand. In the successful case, a failed assertion before the removal leaves the observer registered with references to locals that no longer exist, which can corrupt later cases in the process. Watching for import posts should end safely however a case ends, without the repeated bookkeeping. Both cases must still check what they check today: the number of posts, the working category, and no request to show the item.

Both cases want to know which TRItemImportNotification posts arrive while a capture is being saved. Each gets the default NotificationCenter, registers a lambda, keeps a token and later calls removeObserver. The successful case also unpacks the notification inside the lambda, into a counter, a category ID and a flag for TRNotificationKeyShowItems. The refusing case needs only the counter, yet repeats the same registration and removal.

The manual removal is more than clutter. In the successful case, ASSERT_TRUE(shot) on the second capture runs between registration and removal. A failing ASSERT returns from the test body at once, so the token is never handed back. The center is shared by the process, and the lambda still refers to imports, postedCategory and postedToShow on a stack frame that is gone. The next import post would then write through those references, and one honest failure could turn into a confusing one somewhere else.

The test support already has the right tool. MainScreenPosts records the name and userInfo of every post with the given names, and the observer it owns unregisters in its destructor. A local object of that class is therefore cleaned up on a normal end and on an early return alike. I prefer it to a local scope guard around the token, because a guard would keep the hand-written lambda and its output variables. A new helper in the fixture would only duplicate what the support class offers.

In the successful case the facts about the post move out of the callback and into the expectations. The check after cancelling becomes a check that no post has been recorded. After the save I require exactly one recorded post, look up TRNotificationKeyCategoryID in its userInfo, compare the value with working, and expect no TRNotificationKeyShowItems entry. The size check and the check that the key is present have to be ASSERTs, since the following lines index the vector and dereference the iterator. The price is that the detail screen checks after them do not run when the post is wrong, which I accept because the case has failed by then anyway.

Take a save that posts once with category 5 while the working folder is 5. Today imports is 1, postedCategory is 5 and postedToShow is false, so all three expectations pass. With the recorded posts, the size is 1, the category entry holds 5 and the show key is absent, so the result is the same. If the post carried no category at all, postedCategory would today keep its initial 0 and the failure would read as 0 against 5, as if a wrong folder had been posted. The new form fails on the missing key itself, which says what is actually wrong.

The refusing case needs some care about timing. Its observer is removed today before the trigger is dropped, so that the second, successful save is not counted. A recorder that lives to the end of the body will see that later post. This does no harm, because the expectation that nothing was posted is evaluated right after the failed save and before the retry. The old comment justifies a removal that no longer happens, so the reason for the order of the checks belongs beside the recorder instead.

The drainMain call after the stored save in the successful case and after the refused save in the other stays where it is. It lets a post still waiting on the main queue arrive before anything is checked, which matters as much for a recorder as for a counter. In the successful case the comment on that call speaks of the observer still being there, so I reword it to speak of the posts being checked.

No new case is needed, since these two already pin the behaviour: nothing posted after a cancel, one post with the right content after a save, and nothing posted after a refused row. I leave the successful retry's own post unchecked, because that case is about the failure and the other one covers the post of a good save. The support header is evidently included already, as the fixture builds on its MainScreenTest, so no include has to change.

@@ -244,19 +244,9 @@
     start();
     auto shot = chooseScreenshot();
     ASSERT_TRUE(shot);
-    int imports = 0;
-    uint64_t postedCategory = 0;
-    bool postedToShow = false;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    // The observer writes into local variables by reference, so it has to be removed before the
-    // case ends.
-    auto token =
-        center.addObserver(TRItemImportNotification, nullptr, [&](const platform::Notification& n) {
-            ++imports;
-            if (auto it = n.userInfo.find(TRNotificationKeyCategoryID); it != n.userInfo.end())
-                postedCategory = it->second.uint64Value();
-            postedToShow = n.userInfo.count(TRNotificationKeyShowItems) > 0;
-        });
+    // Records the posts until the case ends, and stops watching by itself even when a failed
+    // assertion ends it early.
+    MainScreenPosts imports{TRItemImportNotification};
     // Neither code may store the item or close the overlay, so the same capture can be used for
     // both rounds and for the cancel after them.
     for (int64_t code : {int64_t(75), int64_t(79)}) {
@@ -272,7 +262,7 @@
     driver->advance(1);
     EXPECT_FALSE(main->infoController());
     EXPECT_EQ(storedScreenshots(), "0\n");
-    EXPECT_EQ(imports, 0);
+    EXPECT_TRUE(imports.posts.empty());
 
     // Cancelling closed the first overlay, so saving needs a new capture. It is still called
     // "Screenshot 1", as the first one never reached the store.
@@ -280,10 +270,9 @@
     ASSERT_TRUE(shot);
     main->handleScreenShotOperationForItem(TRToolOperationSave, shot);
     driver->advance(1);
-    // Work still queued on the main queue, such as a late post, runs while the observer is there
-    // to count it.
+    // Work still queued on the main queue, such as a late post, runs before the recorded posts
+    // are checked.
     platform::RunLoop::drainMain();
-    center.removeObserver(token);
     ASSERT_NE(shot->itemID(), 0u);
     const uint64_t working = TRConfigurationsDAO::sharedDAO().workingCategory()->itemID();
     // Type, folder and name are checked in one line: with a working folder of ID 5 it would read
@@ -292,9 +281,12 @@
               std::to_string(101) + "|" + std::to_string(working) + "|Screenshot 1\n");
     EXPECT_EQ(shotQuery("SELECT id FROM t_item WHERE type = 101"),
               std::to_string(shot->itemID()) + "\n");
-    EXPECT_EQ(imports, 1);
-    EXPECT_EQ(postedCategory, working);
-    EXPECT_FALSE(postedToShow);
+    ASSERT_EQ(imports.posts.size(), 1u);
+    const auto& posted = imports.posts[0].userInfo;
+    const auto category = posted.find(TRNotificationKeyCategoryID);
+    ASSERT_TRUE(category != posted.end());
+    EXPECT_EQ(category->second.uint64Value(), working);
+    EXPECT_EQ(posted.count(TRNotificationKeyShowItems), 0u);
     EXPECT_FALSE(main->infoController());
     auto detail =
         std::dynamic_pointer_cast<TRDetailInfoViewController>(navigation->topViewController());
@@ -316,18 +308,14 @@
     ASSERT_TRUE(shot);
     // Kept to show below that the same overlay is still open, not a new one in its place.
     auto overlay = main->infoController();
-    int imports = 0;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    auto token = center.addObserver(TRItemImportNotification, nullptr,
-                                    [&](const platform::Notification&) { ++imports; });
+    // Goes on recording during the second try, whose successful save may post as well, so the
+    // check that nothing was posted has to come before that try.
+    MainScreenPosts imports{TRItemImportNotification};
     main->handleScreenShotOperationForItem(TRToolOperationSave, shot);
     driver->advance(1);
     platform::RunLoop::drainMain();
-    // Removed before the second try, whose successful save would otherwise be open to counting as
-    // well.
-    center.removeObserver(token);
     EXPECT_EQ(storedScreenshots(), "0\n");
-    EXPECT_EQ(imports, 0);
+    EXPECT_TRUE(imports.posts.empty());
     EXPECT_EQ(main->infoController(), overlay);
     EXPECT_EQ(navigation->topViewController(), main);
 
